The segment walk behind the document length lookup is pinned exactly only for a few hand-picked lists of wanted documents. The random comparison accepts any number of scans and visited segments, so a walk that seeks too early, too late or too often would still pass as long as its lengths are right. I want the scans, visits and loads checked exactly there as well, with fixed cases for several seeks in one lookup, runs on either side of the limit, documents in gaps between segments, and seeks across key lengths. Warm caches must give the same counters, and the out-of-order failure should pin its remaining counters.

The random test compares a segmented lookup with a brute force, and that comparison is strong for the answer but weak for the way the answer is found. Of the counters, it requires only that `stats.loaded` does not exceed `segs.size()`, and it notes in `sought` whether any round started more than one scan. The number of visited segments is not compared with anything in that loop. A fault that costs extra descents or extra segment reads leaves the lengths correct, so it passes.

The test over segments ending at 100 to 10,000 does pin scans, visits and loads, but only for its fixed cases. The cases around {9999, 10'000} have one run of skipped segments at most, or none. A second run after a loaded segment, and a run that reaches the end of the tree at the limit, are missing from the cases I know of there.

The rule to pin is stated in the header of the lookup: a run of more than 64 segments that end before the next wanted document is passed by a fresh descent. The existing fixed cases agree with it, since 65 skipped segments cause a seek and 64 do not. The header also says that the loaded counter includes segments that come from the cache. That is enough to work out every counter from the ends of the segments and the wanted list.

So I write a small model, `plan_walk`, beside the brute force. It sorts the wanted documents and, for each one not covered by the last loaded segment, finds the first later segment whose end is not below it. The length of the run between the two decides the counters. A first scan starts directly at its segment, a run above 64 costs 65 visits and one more scan, and a shorter run costs its own length.

The model works on distances between segments instead of repeating a visitor with a skip counter. A model shaped like the walk itself could easily share a mistake with it. As a second safeguard, `check_walk` first compares the model with counters written out by hand, so an error in the model shows up as a disagreement with those numbers before it can mislead the random test.

Take {5, 4050, 9950} over the hundred segments. Segment 100 is loaded, 39 segments are skipped, 4,100 is loaded, 58 are skipped and 10,000 is loaded, so the right counters are one scan, 100 visits and 3 loads. A walk that failed to restart its count after loading 4,100 would seek at 6,700 and report two scans, 68 visits and 3 loads. Its lengths would still be right. The bound `stats.loaded <= segs.size()` accepts that kind of fault, whereas the new fixed case and the model both reject it.

The end of the tree deserves a pair of cases. For {3450, 20'000}, 65 segments follow the loaded segment 3,500. The 65th skipped segment triggers the seek although it is the last one, and the second scan visits nothing, which gives two scans and 66 visits. For {3550, 20'000}, only 64 segments follow 3,600, so the scan runs out by itself with one scan and 65 visits. A single wanted document beyond the last segment gives one scan and no visits.

A hundred segments are too few for two full runs that each end in a hit, so the repeated seeks need their own tree. I use 300 segments of two documents each, ending at 10, 20 and so on up to 3,000. Wanting 10, 1000, 2000 and 3000 then gives four scans, 199 visits and 4 loads. Wanting 5, 655, 1305 and 1955 gives three runs of exactly 64, hence one scan and 196 visits, and none of those four documents is stored. This also shows that a segment which may hold a document has to be loaded even when it turns out not to have it, because its key names only its last document.

On the same layout I also vary where the run starts. Four starting segments and run lengths from 62 to 67 give a direct statement of the limit: two scans above 64 and one otherwise, with visits equal to two plus the run, capped at 65 skipped segments. This catches a limit that holds only near the beginning of the tree, for example where a scan passes from one page to another, which probably happens somewhere in a tree of this size.

Keys carry the byte length of the document number, so a seek can also go wrong where that length changes. Four groups of 70 one-document segments, with ends of one, two, three and nine bytes, make each step from one group to the next a run long enough to seek. I want the first document of each group, then the last ones, and then documents that fall between the groups. In the last list, 2^64 - 1 has to land on the segment of 2^64.

Every fixed lookup runs twice, once after the posting cache is emptied and once while it is warm. The answer and the counters must be the same both times, because a cached segment still counts as loaded. After each pass I look up every segment of the tree in the cache, not just the expected ones, so a skipped segment that was decoded shows up. In the random test I compare only the counters and not the cache contents, since a random round can load many segments and I do not want the check to depend on the posting budget.

The random test gets the model for the shuffled list and for the sorted list without repeats, whose lookup follows directly and finds its segments cached. I keep the bound on `stats.loaded` and the `sought` requirement as they are. I also put a shape with steps of up to 1000 between documents at the end of the table, where wanted numbers often miss. Being last, it leaves the random draws of the earlier shapes unchanged.

Of the counters, the test of the seek that makes no progress checks only `stats.scans` so far. Its comments already give the rest: the first scan visits segment 10 and then 65 low ones, and the second scan meets 65 low ends from 11 to 75. That makes 131 visits, with segment 10 as the only load. I pin both numbers, which also fixes that the counters are filled in when the lookup fails.

Emptying the cache becomes a fixture method, because the new check needs it and two tests already spell it out with a `CacheGuard` in a block of its own. The guard still ends before the next lookup, now when the method returns. The expected values for the fixed segments stay in their table, so the old cases keep their counters and cache contents and also go through the warm pass. Nothing outside the tests changes. If the walk's limit is changed on purpose later, the constant beside the model and the hand-written numbers have to change with it, which seems right for a limit that the header documents.

@@ -1,6 +1,6 @@
 // Persisted FULLTEXT document lengths: whole lists and segments against a
-// brute force, the seek over long runs of segments, the posting cache, and
-// the faults of summaries, segments and their keys.
+// brute force, the segment walk and its seeks against a model of them, the
+// posting cache, and the faults of summaries, segments and their keys.
 #include "engine/index/doclen.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 using namespace tree_test;
 
 constexpr uint64_t kDoclenIndex = 4;
+
+// Documents cut into segments, in ascending order; no segment is empty.
+using Segments = std::vector<std::vector<DocLength>>;
 
 // Reads lengths through the public call and looks into the posting cache directly. `cached` builds
 // the same key as the code under test, so a change to the key's form must be made in both places,
@@ -55,6 +58,19 @@
     const Bytes k = text_key(textindex::doclen_segment_key(last));
     return cached(std::string(k.begin(), k.end()), lane);
   }
+  // The ends of those segments of lane 0 that are in the cache, in the order of `segs`.
+  std::vector<Nat> cached_ends(const Segments& segs) {
+    std::vector<Nat> out;
+    for (const auto& s : segs) {
+      if (cached_segment(s.back().first)) out.push_back(s.back().first);
+    }
+    return out;
+  }
+  // Empties the posting cache. The guard ends with the call, before a lookup uses the cache again.
+  void clear_postings() {
+    CacheGuard g(*db->caches);
+    g->postings.clear();
+  }
 };
 
 // Both ends are included. The count varies with u % 7, so neighbouring documents differ and a
@@ -73,6 +89,21 @@
   return segs;
 }
 
+// n segments of two documents each, ending at 10, 20, ..., 10 * n. The documents between two
+// segments are not stored, so wanting one of them loads a segment that does not have it.
+Segments tens(uint64_t n) {
+  Segments segs;
+  for (uint64_t i = 1; i <= n; ++i) segs.push_back(run_of(10 * i - 1, 10 * i));
+  return segs;
+}
+
+// All documents of the segments as one list.
+std::vector<DocLength> flat(const Segments& segs) {
+  std::vector<DocLength> all;
+  for (const auto& s : segs) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+
 // The expected answer, from a plain map. A wanted document that is not stored adds nothing and a
 // repeat changes nothing, while the totals cover all stored documents whatever is wanted.
 FtDocLengths brute_force(const std::vector<DocLength>& all, const std::vector<Nat>& wanted) {
@@ -92,6 +123,80 @@
   std::string s = "docs " + std::to_string(l.documents) + " tokens " + std::to_string(l.total_tokens) + ":";
   for (const auto& [u, n] : l.lens) s += " " + u.to_string() + "=" + std::to_string(n);
   return s;
+}
+
+std::string show(const DoclenWalkStats& s) {
+  return "scans " + std::to_string(s.scans) + " visited " + std::to_string(s.visited) + " loaded " +
+         std::to_string(s.loaded);
+}
+
+std::string show(const std::vector<Nat>& us) {
+  std::string s;
+  for (const Nat& u : us) s += " " + u.to_string();
+  return s;
+}
+
+// What one lookup over segments does: its counters and the ends of the segments it loads.
+struct WalkPlan {
+  DoclenWalkStats stats;
+  std::vector<Nat> loaded;
+};
+
+// The longest run of skipped segments that a scan walks over; one more makes it seek.
+constexpr size_t kWalkedRun = 64;
+
+// The expected walk, worked out from the distances between the segments that must be loaded and
+// not by visiting segments one by one, so that it does not repeat the code under test.
+WalkPlan plan_walk(const Segments& segs, std::vector<Nat> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  WalkPlan plan;
+  size_t next = 0;  // the segment after the last loaded one
+  for (const Nat& u : wanted) {
+    // Answered by the last loaded segment, as a repeat always is.
+    if (!plan.loaded.empty() && !(plan.loaded.back() < u)) continue;
+    size_t hit = next;
+    while (hit < segs.size() && segs[hit].back().first < u) ++hit;
+    const size_t run = hit - next;
+    if (plan.stats.scans == 0) {
+      // The first scan starts at the segment itself and visits none of those before it.
+      plan.stats.scans = 1;
+    } else if (run > kWalkedRun) {
+      // The segment that makes the run too long is visited too; the rest of the run is not.
+      plan.stats.visited += kWalkedRun + 1;
+      ++plan.stats.scans;
+    } else {
+      plan.stats.visited += run;
+    }
+    if (hit == segs.size()) break;  // this document and all later ones lie beyond the tree
+    ++plan.stats.visited;
+    ++plan.stats.loaded;
+    plan.loaded.push_back(segs[hit].back().first);
+    next = hit + 1;
+  }
+  return plan;
+}
+
+// Looks `wanted` up in `segs`, stored in lane 0, with an empty cache and again with the segments
+// cached. `want` is worked out by hand and so checks the model as well as the lookup.
+void check_walk(DoclenFx& fx, const Segments& segs, const std::vector<Nat>& wanted, const WalkPlan& want) {
+  const WalkPlan plan = plan_walk(segs, wanted);
+  EXPECT_EQ(show(plan.stats), show(want.stats)) << "the model of the walk";
+  EXPECT_EQ(show(plan.loaded), show(want.loaded)) << "the model of the walk";
+  const std::string answer = show(brute_force(flat(segs), wanted));
+  // Emptied first, so that a segment found in the cache later was loaded by these lookups.
+  fx.clear_postings();
+  for (const char* pass : {"cold cache", "warm cache"}) {
+    SCOPED_TRACE(pass);
+    DoclenWalkStats stats;
+    auto got = fx.lengths(wanted, &stats);
+    ASSERT_TRUE(got) << message(got);
+    EXPECT_EQ(show(*got), answer);
+    // A segment from the cache counts as loaded, so both passes have the same counters.
+    EXPECT_EQ(show(stats), show(want.stats));
+    // Looks at all segments, not just the expected ones: a skipped segment must be passed by its
+    // key alone and so must not turn up in the cache.
+    EXPECT_EQ(show(fx.cached_ends(segs)), show(want.loaded));
+  }
 }
 
 // Covers two ways of having no lengths: no tree at all, and a tree whose base key is missing. Both
@@ -135,6 +240,7 @@
       {"many tiny segments, sparse wanted", 3000, 5, 3, 6},
       {"one document per segment", 500, 2, 1, 40},
       {"single segment", 40, 3, 1000, 10},
+      {"tiny segments, wide gaps between documents", 2000, 1000, 2, 12},
   };
   for (const Shape& sh : shapes) {
     SCOPED_TRACE(sh.name);
@@ -208,15 +314,21 @@
       // The walk never goes back, not even after a seek, so no segment is loaded twice in one
       // call.
       EXPECT_LE(stats.loaded, segs.size());
+      // A walk that seeks too early or too late still finds the right lengths, so its counters are
+      // compared with the model.
+      const std::string planned = show(plan_walk(segs, wanted).stats);
+      EXPECT_EQ(show(stats), planned) << "round " << round;
 
       // An ascending list without repeats takes the path that needs no sort, and must give the
       // same answer as the shuffled one.
       std::vector<Nat> sorted = wanted;
       std::sort(sorted.begin(), sorted.end());
       sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-      auto again = base_fulltext_doc_lengths(*fx.db, kDoclenIndex, 1, sorted);
+      DoclenWalkStats again_stats;
+      auto again = base_fulltext_doc_lengths(*fx.db, kDoclenIndex, 1, sorted, &again_stats);
       ASSERT_TRUE(again) << message(again);
       EXPECT_EQ(*again, *got_seg);
+      EXPECT_EQ(show(again_stats), planned) << "round " << round;
     }
     // Seeking is demanded of the tiny-segment shape alone, and of at least one of its eight
     // rounds; the other shapes may or may not seek.
@@ -256,32 +368,105 @@
       // Neighbouring segments are walked.
       {{150, 250, 350, 351}, 1, 3, 3, {200, 300, 400}},
       {{9999, 10'000}, 1, 1, 1, {10'000}},
+      // 39 skipped, then 58: a loaded segment starts the count again, so there is no seek.
+      {{5, 4050, 9950}, 1, 100, 3, {100, 4100, 10'000}},
+      // 65 segments follow 3,500: the last of them causes a seek, which finds nothing.
+      {{3450, 20'000}, 2, 66, 1, {3500}},
+      // 64 segments follow 3,600: the scan reaches the end of the tree without a seek.
+      {{3550, 20'000}, 1, 65, 1, {3600}},
+      // The first scan already starts beyond the last segment.
+      {{20'000}, 1, 0, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<Nat> wanted;
     for (uint64_t u : c.wanted) wanted.emplace_back(u);
     SCOPED_TRACE(testing::PrintToString(c.wanted));
-    {
-      // Emptied for each case, so that a segment found later was loaded by this case's call. The
-      // inner block ends the guard before the lookup uses the cache.
-      CacheGuard g(*fx.db->caches);
-      g->postings.clear();
+    std::vector<Nat> ends;
+    for (uint64_t end : c.cached) ends.emplace_back(end);
+    check_walk(fx, segs, wanted, {{c.scans, c.visited, c.loaded}, ends});
+  }
+}
+
+// 300 segments ending at 10, 20, ..., 3,000: enough for several long runs in
+// one lookup, each of which is counted for itself.
+TEST(DocLengths, OneLookupSeeksOncePerLongRun) {
+  DoclenFx fx;
+  ASSERT_TRUE(fx.db);
+  const Segments segs = tens(300);
+  const std::vector<TreeEntry> entries = segmented_lengths(segs);
+  ASSERT_TRUE(write_tree(*fx.db, kDoclenIndex, 0, entries));
+
+  struct Case {
+    const char* name;
+    std::vector<Nat> wanted;
+    WalkPlan want;
+  };
+  const Case cases[] = {
+      // One visit for the first segment, then three times 65 skipped and one found by the seek.
+      {"three seeks", nats({10, 1000, 2000, 3000}), {{4, 199, 4}, nats({10, 1000, 2000, 3000})}},
+      // None of these is stored. Each pair of loaded segments has exactly 64 between them.
+      {"three runs at the limit", nats({5, 655, 1305, 1955}), {{1, 196, 4}, nats({10, 660, 1310, 1960})}},
+      // The scan that a seek starts walks on to the neighbour and then seeks in its turn.
+      {"a neighbour between two seeks", nats({10, 1000, 1010, 1999}), {{3, 134, 4}, nats({10, 1000, 1010, 2000})}},
+      {"out of order and repeated", nats({2000, 10, 2000, 1999}), {{2, 67, 2}, nats({10, 2000})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_walk(fx, segs, c.wanted, c.want);
+  }
+}
+
+// The limit of a run does not depend on where in the tree the run starts.
+TEST(DocLengths, RunLimitHoldsWhereverTheRunStarts) {
+  DoclenFx fx;
+  ASSERT_TRUE(fx.db);
+  const Segments segs = tens(300);
+  const std::vector<TreeEntry> entries = segmented_lengths(segs);
+  ASSERT_TRUE(write_tree(*fx.db, kDoclenIndex, 0, entries));
+
+  for (uint64_t first : {1u, 64u, 65u, 200u}) {
+    for (uint64_t run = 62; run <= 67; ++run) {
+      SCOPED_TRACE("segment " + std::to_string(first) + ", run " + std::to_string(run));
+      // Both are last documents, so they are also the ends of the segments to load.
+      const std::vector<Nat> wanted{Nat(10 * first), Nat(10 * (first + run + 1))};
+      const uint64_t scans = run > 64 ? 2 : 1;
+      const uint64_t visited = 2 + std::min<uint64_t>(run, 65);
+      check_walk(fx, segs, wanted, {{scans, visited, 2}, wanted});
     }
-    DoclenWalkStats stats;
-    auto got = fx.lengths(wanted, &stats);
-    ASSERT_TRUE(got) << message(got);
-    std::vector<DocLength> all;
-    for (const auto& s : segs) all.insert(all.end(), s.begin(), s.end());
-    EXPECT_EQ(show(*got), show(brute_force(all, wanted)));
-    EXPECT_EQ(stats.scans, c.scans);
-    EXPECT_EQ(stats.visited, c.visited);
-    EXPECT_EQ(stats.loaded, c.loaded);
-    // Looks at all hundred segments, not just the expected ones: a skipped segment must be passed
-    // by its key alone and so must not turn up in the cache.
-    for (uint64_t end = 100; end <= 10'000; end += 100) {
-      const bool want = std::find(c.cached.begin(), c.cached.end(), end) != c.cached.end();
-      EXPECT_EQ(fx.cached_segment(Nat(end)) != nullptr, want) << "segment " << end;
-    }
+  }
+}
+
+// Four groups of seventy one-document segments whose ends take one, two,
+// three and nine bytes: every step to another group is a seek between keys
+// of different lengths.
+TEST(DocLengths, SeeksCrossKeyLengths) {
+  DoclenFx fx;
+  ASSERT_TRUE(fx.db);
+  const Nat max64(~uint64_t{0});
+  const Nat bases[] = {Nat(100), Nat(1000), Nat(70'000), max64};
+  // The k-th document of a group, from 1; the last group starts at 2^64.
+  auto at = [&](size_t group, uint64_t k) { return Nat::add_u64(bases[group], k); };
+  Segments segs;
+  for (size_t group = 0; group < 4; ++group) {
+    for (uint64_t k = 1; k <= 70; ++k) segs.push_back({DocLength(at(group, k), k)});
+  }
+  const std::vector<TreeEntry> entries = segmented_lengths(segs);
+  ASSERT_TRUE(write_tree(*fx.db, kDoclenIndex, 0, entries));
+
+  const std::vector<Nat> firsts{at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
+  {
+    SCOPED_TRACE("the first document of each group");
+    check_walk(fx, segs, firsts, {{4, 199, 4}, firsts});
+  }
+  const std::vector<Nat> lasts{at(0, 1), at(1, 70), at(2, 70), at(3, 70)};
+  {
+    SCOPED_TRACE("the last documents of the later groups");
+    check_walk(fx, segs, lasts, {{4, 199, 4}, lasts});
+  }
+  {
+    // Not stored: each leads to the first segment of the group after it.
+    SCOPED_TRACE("documents between the groups");
+    check_walk(fx, segs, {Nat(500), Nat(50'000), max64}, {{3, 133, 3}, {at(1, 1), at(2, 1), at(3, 1)}});
   }
 }
 
@@ -347,12 +532,9 @@
     return Result<bool>(true);
   }));
   ASSERT_EQ(seen.size(), 2u);
-  {
-    // The lookup of 20 and 21 above cached the second segment. Without this, the last check could
-    // not tell whether the read without the flag had stored it.
-    CacheGuard g(*fx.db->caches);
-    g->postings.clear();
-  }
+  // The lookup of 20 and 21 above cached the second segment. Without this, the last check could not
+  // tell whether the read without the flag had stored it.
+  fx.clear_postings();
   auto read = doclen_segment(*fx.db, kDoclenIndex, 1, seen[1].first, seen[1].second, false);
   ASSERT_TRUE(read) << message(read);
   EXPECT_EQ((*read)->us.size(), 30u);
@@ -557,6 +739,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "FULLTEXT document length segments out of order");
   EXPECT_EQ(stats.scans, 2u);
+  // Segment 10 and 65 skipped ones in the first scan, 65 more in the second; only 10 is loaded.
+  EXPECT_EQ(stats.visited, 131u);
+  EXPECT_EQ(stats.loaded, 1u);
 }
 
 }  // namespace
